When the kill test fails, its trace gives only the number of the kill. The kills land at random moments, so that number does not tell which save was interrupted, and a second run does not repeat the failure. A passing run is just as vague: it prints how many kills came after a save, but not whether they reached the different kinds of save.

A failure should name the round and the save the killed program had reached, and the end of the run should show how many kills fell on each kind of save.

The parent learns only one thing from the child today. The child writes the byte "r" once its `TProgram` is built, the parent reads that byte into `started`, closes the read end of the pipe and sleeps for a random number of microseconds before it sends SIGKILL. After that first byte the child runs `SaveRound` with an empty callback, so nothing records how far it got.

This matters because the moment of the kill is all that separates one pass of the loop from the next. The generator has a fixed seed, but the same delay lands in a different place whenever the machine is a little faster or slower. A message such as "kill 57" therefore cannot be replayed. Whoever reads it has to guess from the damaged file which save was under way, and some files are probably touched by more than one save.

The closing line has a similar gap. `changed` counts the kills after which the folder differs from its starting state. It could be 290 of 300 even if almost every kill fell on one slow save and the quick ones were never interrupted. The test would pass without having tried much, and its output would not show that.

`SaveRound` already takes a callback that runs after each save, and the pipe already exists, so I join the two. The child writes one more byte after every finished save, and the parent counts those bytes once the child is dead. Bytes that were written to a pipe survive the death of the writer, so SIGKILL does not lose the count. I prefer this to a progress file in the run's folder, because `Snapshot` would probably pick that file up and the check for unknown names would reject it. Shared memory would also work, but it needs more set-up for the same number.

The count becomes a place by simple arithmetic. `kRoundSaves` holds seven names in the order of the saves, the quotient by seven is the round, and the remainder is the index of the save in progress. Suppose the child finishes 17 saves and is then killed. At present a failing expectation carries only the trace "kill 57", or whatever number the kill has. With the count, 17 divided by 7 gives round 2 and remainder 3, so the trace also says "killed in round 2, game file". A child killed before its first save is done leaves no byte after "r", and is reported as "round 0, solutions".

The read end of the pipe has to stay open longer for this. If the parent kept closing it before the sleep, the child's next write would raise SIGPIPE, and the child would die of that signal instead of the kill. `WIFSIGNALED` would still be true, so the test would go on passing while it interrupted almost nothing. That is why the close moves behind `waitpid`. The parent has closed its own write end by then and the child is gone, so reading until the end of the pipe finishes at once. Counting and closing both come before `ASSERT_TRUE(started)`, so a child that never started does not leave a descriptor open.

Two limits of the count are harmless. A kill between the end of a save and the write of its byte is credited to the save that has just finished, so the place can lag by one save, and the comment on `FinishedSaves` says so. A full pipe would make the child wait in `write`, but a pipe on Linux normally holds tens of thousands of bytes. The delay is drawn from about three rounds, which is around 21 bytes, so this should not happen. A write that really fails ends the child with exit code 3, and the existing assertion on the status reports that.

The list of names has to match what `SaveRound` does, and a wrong list would be worse than none because it would mislead. The model run can guard its length cheaply. `states` holds two snapshots taken before the rounds, and one more for each callback in six rounds, so its size must be 2 plus 6 times the number of names, which is 44 for seven names. If someone adds a save to the round and forgets its name, this assertion fails before any child is forked. It cannot notice two names in the wrong order, so the comment on the list states that the order counts.

I do not require that every kind of save is hit at least once. Some of the saves probably take a small part of a round, and on a busy machine such a rule could fail although the program is right. The tally is printed below the existing summary line instead, one line for each save, and its numbers add up to `kKills` when the loop runs to its end. A reader can then judge whether the kills are spread well.

The checks on the files stay as strict as they are. The second `SCOPED_TRACE` stands after the assertions on `started` and on the status, in the scope of the same pass as the one with the kill number, so each later failure in that pass shows both. The extra system call per save is small next to the save itself, so it should hardly shift where the kills land.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -116,6 +118,32 @@
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) return fs::path("/dev/shm") / name;
   return fs::path(beside).parent_path().string() + "-" + name;
+}
+
+// The saves of one round, in the order SaveRound makes them: the order counts, since a killed
+// program tells only how many saves it finished.
+constexpr std::array<const char*, 7> kRoundSaves = {
+    "solutions",      "hall of fame", "exported solutions", "game file",
+    "saved progress", "settings",     "update file",
+};
+
+// How many saves a killed program finished: it wrote a byte into the pipe after each of them.
+// Called once the program is dead, so that the pipe has an end. A kill between a save and its
+// byte leaves that save out.
+std::size_t FinishedSaves(int pipe) {
+  std::size_t count = 0;
+  char bytes[256];
+  for (;;) {
+    const ssize_t n = ::read(pipe, bytes, sizeof bytes);
+    if (n <= 0) return count;
+    count += static_cast<std::size_t>(n);
+  }
+}
+
+// Where a program is that has finished so many saves: "round 2, game file".
+std::string PlaceAfter(std::size_t saves) {
+  return "round " + std::to_string(saves / kRoundSaves.size()) + ", " +
+         kRoundSaves[saves % kRoundSaves.size()];
 }
 
 TEST(KilledWhileSaving, everyFileIsTheOldOrTheNewOne) {
@@ -135,6 +163,8 @@
     TProgram p(FoldersUnder(model));
     states.push_back(test::Snapshot(model));
     for (int i = 0; i < 6; ++i) SaveRound(p, i, [&] { states.push_back(test::Snapshot(model)); });
+    // The two states before the rounds, then one for each save.
+    ASSERT_EQ(states.size(), 2 + 6 * kRoundSaves.size()) << "kRoundSaves does not fit SaveRound";
     const auto began = Clock::now();
     for (int i = 6; i < 10; ++i) SaveRound(p, i, [] {});
     round = (Clock::now() - began) / 4;
@@ -148,6 +178,7 @@
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(3 * round).count());
   int changed = 0;  // kills after the first save
+  std::array<int, kRoundSaves.size()> killed{};  // kills during each save of a round
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::string root = (base / std::to_string(kill)).string() + "/";
@@ -161,7 +192,11 @@
       try {
         TProgram p(FoldersUnder(root));
         if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-        for (int i = 0;; ++i) SaveRound(p, i, [] {});
+        for (int i = 0;; ++i) {
+          SaveRound(p, i, [&] {
+            if (::write(ready[1], "s", 1) != 1) ::_exit(3);
+          });
+        }
       } catch (...) {
         ::_exit(2);
       }
@@ -169,13 +204,17 @@
     ::close(ready[1]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Open until here: a program writing into a pipe nobody reads would die of that instead.
+    const std::size_t saves = FinishedSaves(ready[0]);
+    ::close(ready[0]);
     ASSERT_TRUE(started);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving program ended by itself: " << status;
+    SCOPED_TRACE("killed in " + PlaceAfter(saves));
+    ++killed[saves % kRoundSaves.size()];
     // What the killed program left beside the files goes at the next start.
     RemoveLeftoverTemporaries(FoldersUnder(root).Data);
     RemoveLeftoverTemporaries(FoldersUnder(root).Games);
@@ -194,6 +233,9 @@
     fs::remove_all(root);
   }
   std::cout << changed << " of " << kKills << " kills came after a save\n";
+  for (std::size_t s = 0; s < kRoundSaves.size(); ++s) {
+    std::cout << "  " << kRoundSaves[s] << ": " << killed[s] << " kills\n";
+  }
   fs::remove_all(base);
 }
 
